The context menus of the import preview's columns and rows offer the roles a line can take, but they do not say which role the selected lines have now. Someone who opens the menu on an excluded column sees the same four plain entries as on an X column, and has to work out the role elsewhere. Show the current role as a check mark in both menus, including X Variable and Samples. When the selected lines have different roles, no role entry should be checked. Choosing an entry must do what it does today, whether it is checked or not.

In columnMenu, the entries Sample Names, Y Variable, X Variable and Exclude are added as plain actions, and rowMenu does the same with Variable Names, Axis, Samples and Exclude. Each action gets an icon, a text and a slot, but nothing about the selected lines goes into it. The information is already at hand: marks holds one list for each explicit role, in the same displayed coordinates that wholeRows() and wholeCols() use. The menus simply do not read it.

The natural way to show a current choice in a QMenu is a checkable action, so I make the role entries checkable and check the one that fits. I considered disabling the current role instead, but a grey entry reads as "not available", and these menus already use the disabled state for sorting and shifting in exactly that sense. Changing the texts would be worse, because they are translated strings. An exclusive QActionGroup is not needed either: the menu is a local object built afresh each time, so the check state only has to be right when the menu opens.

Six of the eight roles have a list, and a line has such a role when its index is in that list. X Variable and Samples have none, since they are defined by the absence of a mark. One helper, tickRole, covers both kinds: it takes the selected lines, a list and a flag that says whether the lines must be in the list or must be absent from it. For the two unmarked roles I pass the three lists of that direction joined together, with the flag false. The row lists and column lists stay separate, so a row mark never influences the column menu.

Suppose colNameRows is {0}, excludedRows is {3} and axisRows is empty. With row 3 selected, the present menu shows four identical plain entries; with the new lines Exclude is checked and the other three are not. With rows 1 and 2 selected, neither index is in the joined list {3, 0}, so Samples is checked. With rows 0 and 3 selected, Variable Names fails on row 3, Exclude fails on row 0, and Samples fails at once, so no role entry is checked. That is the honest answer for a mixed selection.

An empty selection needs care, because std::all_of returns true for an empty range. Without a guard, every role entry would be checked when no whole line is selected, so tickRole tests lines.isEmpty() first. At most one entry can be checked otherwise, because a row stands in at most one of the row lists and a column in at most one of the column lists.

The selection must be read after the menu code has possibly selected the clicked line itself, otherwise the check mark could describe the previous selection. In rowMenu that read already exists, but it comes after the role entries, so I move it in front of them and let the shift and average entries keep using the same rows. In columnMenu I read the columns once, before the role entries, and derive oneCol from that vector. Nothing in between changes the selection, so the conditions for enabling those entries give the same results.

Making an action checkable does not disturb its connection. QAction::triggered still fires when the user picks a checked entry, and the slots take no argument, so the toggled state is dropped. Picking the checked role therefore probably just applies the same mark again through the dialog's slot; it does not remove it. setChecked emits toggled, not triggered, so preparing the menu calls no slot. How a checked entry with an icon is drawn is up to the widget style.

A test should open each menu, look up the role actions by text and compare isChecked() for a line with an explicit mark, an unmarked line, several lines sharing a role and a mixed selection. It should also trigger a checked entry and confirm that the mark lists are unchanged. Because exec() blocks, the test probably has to inspect the popup from a timer. The lookup cost is linear in the list for each selected line, which seems acceptable for opening a menu, and all_of stops at the first line that does not fit.

@@ -18,6 +18,21 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Makes a role entry checkable and ticks it when all the lines have that role: each of them is in
+// the list or, with marked = false, none of them is. Without any line nothing is ticked.
+void tickRole(QAction* action, const QVector<int>& lines, const QVector<int>& list, bool marked = true)
+{
+    const bool hasRole = !lines.isEmpty()
+                         && std::all_of(lines.cbegin(), lines.cend(),
+                                        [&](int line) { return list.contains(line) == marked; });
+    action->setCheckable(true);
+    action->setChecked(hasRole);
+}
+
+} // namespace
 
 ImportPreviewMarker::ImportPreviewMarker(loadDataFromExcelDlg2& dlg) : m_dlg(dlg), marks(dlg.marks) {}
 
@@ -176,24 +191,30 @@
         m_dlg.previewView->selectColumn(c);
 
     QMenu menu(&m_dlg);
-    // Returns the action so that the sort entries below can be disabled.
+    // Returns the action so that the role entries can be ticked and the sort entries disabled.
     auto add = [&](const QString& text, const QString& icon, void (loadDataFromExcelDlg2::*slot)()) {
         QAction* a = menu.addAction(QIcon(QStringLiteral(":/res/") + icon), text);
         QObject::connect(a, &QAction::triggered, &m_dlg, slot);
         return a;
     };
-    add(tr("Sample Names"), QStringLiteral("Names.png"), &loadDataFromExcelDlg2::ConvertRowNames);
-    add(tr("Y Variable"), QStringLiteral("Y.png"), &loadDataFromExcelDlg2::ConvertY);
-    add(tr("X Variable"), QStringLiteral("X.png"), &loadDataFromExcelDlg2::ConvertX);
-    add(tr("Exclude"), QStringLiteral("exclude_Btn.png"), &loadDataFromExcelDlg2::ExcludeCols);
+    // Read only now, because selectColumn above may have changed the selection.
+    const QVector<int> cols = m_dlg.wholeCols();
+    tickRole(add(tr("Sample Names"), QStringLiteral("Names.png"), &loadDataFromExcelDlg2::ConvertRowNames),
+             cols, marks.rowNameCols);
+    tickRole(add(tr("Y Variable"), QStringLiteral("Y.png"), &loadDataFromExcelDlg2::ConvertY), cols, marks.yCols);
+    // An X column is one without a mark, so it must be missing from all three lists.
+    tickRole(add(tr("X Variable"), QStringLiteral("X.png"), &loadDataFromExcelDlg2::ConvertX),
+             cols, marks.excludedCols + marks.rowNameCols + marks.yCols, false);
+    tickRole(add(tr("Exclude"), QStringLiteral("exclude_Btn.png"), &loadDataFromExcelDlg2::ExcludeCols),
+             cols, marks.excludedCols);
     menu.addSeparator();
     add(tr("Delete column"), QStringLiteral("deleteCol.png"), &loadDataFromExcelDlg2::on_btn_delete_clicked);
     add(tr("Insert column"), QStringLiteral("InsertFixCol.png"), &loadDataFromExcelDlg2::on_btn_insertCol_clicked);
     add(tr("Insert Sample Index"), QStringLiteral("index123.png"),
         &loadDataFromExcelDlg2::on_btn_insertSampleIndex_clicked);
-    // Read only now, because selectColumn above may have changed the selection. Sorting does
-    // nothing unless exactly one column is selected, so its entries are disabled in other cases.
-    const bool oneCol = m_dlg.wholeCols().size() == 1;
+    // Sorting does nothing unless exactly one column is selected, so its entries are disabled in
+    // other cases.
+    const bool oneCol = cols.size() == 1;
     add(tr("Sort Ascending"), QStringLiteral("incsort.png"), &loadDataFromExcelDlg2::on_btn_oderAscending_clicked)
         ->setEnabled(oneCol);
     add(tr("Sort Descending"), QStringLiteral("decsort.png"), &loadDataFromExcelDlg2::on_btn_oderDescending_clicked)
@@ -236,17 +257,22 @@
         QObject::connect(a, &QAction::triggered, &m_dlg, slot);
         return a;
     };
-    add(tr("Variable Names"), QStringLiteral("Names.png"), &loadDataFromExcelDlg2::ConvertColNames);
-    add(tr("Axis"), QStringLiteral("xAxis.png"), &loadDataFromExcelDlg2::ConvertXAxis);
-    add(tr("Samples"), QStringLiteral("Samples.png"), &loadDataFromExcelDlg2::ConvertSample);
-    add(tr("Exclude"), QStringLiteral("exclude_Btn.png"), &loadDataFromExcelDlg2::ExcludeRows);
+    // Taken after selectRow, so the entries below are ticked and enabled according to the final
+    // selection.
+    const QVector<int> rows = m_dlg.wholeRows();
+    tickRole(add(tr("Variable Names"), QStringLiteral("Names.png"), &loadDataFromExcelDlg2::ConvertColNames),
+             rows, marks.colNameRows);
+    tickRole(add(tr("Axis"), QStringLiteral("xAxis.png"), &loadDataFromExcelDlg2::ConvertXAxis), rows, marks.axisRows);
+    // A sample row has no mark, like an X column.
+    tickRole(add(tr("Samples"), QStringLiteral("Samples.png"), &loadDataFromExcelDlg2::ConvertSample),
+             rows, marks.excludedRows + marks.colNameRows + marks.axisRows, false);
+    tickRole(add(tr("Exclude"), QStringLiteral("exclude_Btn.png"), &loadDataFromExcelDlg2::ExcludeRows),
+             rows, marks.excludedRows);
     menu.addSeparator();
     add(tr("Delete row"), QStringLiteral("delete.png"), &loadDataFromExcelDlg2::on_btn_delete_clicked);
     add(tr("Insert row"), QStringLiteral("InsertFixRow.png"), &loadDataFromExcelDlg2::on_btn_insertRow_clicked);
     add(tr("Insert Variable Index"), QStringLiteral("index123H.png"),
         &loadDataFromExcelDlg2::on_btn_insertVariableIndex_clicked);
-    // Taken after selectRow, so the entries below are enabled according to the final selection.
-    const QVector<int> rows = m_dlg.wholeRows();
     // The first row has nothing above it to swap with, so a selection that includes it can't be
     // shifted up.
     add(tr("Shift Up"), QStringLiteral("up.png"), &loadDataFromExcelDlg2::on_btn_Up_clicked)
